When achievements.txt holds lines that are not well-formed names, the client skips them and logs only how many there were. The next store then rewrites the whole file without them, so a hand-edited or damaged entry is lost for good. A start that can save should keep the file's original content beside it as achievements.txt.corrupt, so the player can recover those entries. A read-only start must still write nothing.

loadAchievements trims each line, ignores blank ones, and counts any line that fails isValidApiName in skipped. The only trace of those lines is the log message with their number, which quotes none of them. The comment at the top of the file says that StoreStats and SteamAPI_Shutdown each rewrite the whole file, and they can only write the names held in memory. The first of these calls in a normal session therefore erases the malformed lines, and nobody can look at them afterwards to see what they were meant to be.

Take a file containing "ACH_WIN\nACH FIRST RUN\n". Today ACH_WIN enters the set, the second line is refused for its inner spaces, the log reports 1 skipped line, and after shutdown the file holds only "ACH_WIN\n". With the change, the set and that log message are the same, but achievements.txt.corrupt holds both lines exactly as they were. A file such as " ACH_WIN \n\n" gives skipped the value 0, because the blanks are trimmed and the empty line is passed over, so no copy appears.

I prefer a copy to carrying the refused lines along in Client and writing them back at each store. That would mix text that is not an achievement into the stored file, and the same complaint would return at every start. I also prefer a copy to renaming the file, because achievements.txt then stays in place with its good names until a store replaces it. The copy is written from the text already in memory with writeFileAtomic. That text is the content before LineCursor decodes anything, so the original bytes are preserved, and a failed write leaves an older copy untouched.

The read-only start needs care, since SteamAPI_InitWithoutSaving promises that nothing is ever written. Both kinds of start probably go through loadAchievements with readOnly already set, so the new helper returns at once when readOnly is true. If the copy cannot be written, the reason goes to the log and the start continues with the names it could read, because a missing backup is no reason to refuse the game. A later damaged file replaces the earlier copy. This keeps the folder from filling up when the game stops before a store and meets the same lines again, at the price of holding only the latest damaged content.

The file's opening comment has to mention the copy, because it now describes StoreStats and SteamAPI_Shutdown as the only ways achievements reach the disk. A test should start the client on the first example, shut it down, and compare achievements.txt.corrupt with the original text and achievements.txt with "ACH_WIN\n". Two more cases are worth pinning down: a file with only well-formed names leaves no copy, and a read-only start on the damaged file leaves none either.

@@ -3,7 +3,8 @@
  * SteamAPI_InitWithoutSaving fills it from the platform folder, loading or making user.json and
  * reading achievements.txt, then marks it up; the other calls check `up` first. Achievements live
  * in memory as a sorted set and reach the disk only through StoreStats or SteamAPI_Shutdown, each
- * of which rewrites the whole file. Late answers are closures posted on the shared CallbackQueue,
+ * of which rewrites the whole file; a start that may save first copies a file with malformed
+ * lines to achievements.txt.corrupt. Late answers are closures posted on the shared CallbackQueue,
  * reaching the listener lists when SteamAPI_RunCallbacks runs it. Shutdown keeps the listeners,
  * the folder override and initError.
  */
@@ -145,9 +146,23 @@
     return writeUserFile(file, c.userId, c.name, error);
 }
 
+// Keeps the achievements file as it was read in "achievements.txt.corrupt", since the next store
+// writes only the names that were taken. An earlier copy is replaced. In read-only mode nothing is
+// written; a failed copy is only logged, as the start can go on without it.
+void keepAchievementsAside(const Client& c, const std::string& text) {
+    if (c.readOnly) return;
+    fs::path aside = c.folder / kAchievementsFile;
+    aside += ".corrupt";
+    std::string error;
+    if (wirl::writeFileAtomic(aside, text, &error))
+        logLine("Platform: kept the achievements file as it was in " + aside.filename().string());
+    else
+        logLine("Platform: cannot keep a copy of the achievements file: " + error);
+}
+
 // Both sets are cleared first so nothing of an earlier session survives. Lines are trimmed of
 // spaces and tabs at both ends and blank ones skipped; lines failing isValidApiName (an inner
-// space, say) are counted and reported in one log line.
+// space, say) are counted and reported in one log line, and the file's text is then kept aside.
 void loadAchievements(Client& c) {
     c.achievements.clear();
     c.unstored.clear();
@@ -171,9 +186,11 @@
         else
             ++skipped;
     }
-    if (skipped > 0)
+    if (skipped > 0) {
         logLine("Platform: skipped " + std::to_string(skipped) + " unreadable line(s) in " +
                 kAchievementsFile);
+        keepAchievementsAside(c, *text);
+    }
 }
 
 // In read-only mode this returns false without telling the writeFailed listeners. Otherwise it
